The TimeZone tests install clocks that are local to the test body, so the global clock pointer dangles once such a clock goes out of scope. TearDown resets it only afterwards, although its comment claims the reset comes first. The installed clock should outlive its use in every test, and a test should still be able to move the time. The checks should also pin down that DateTimeToUnixUtc applies the offset in force at the clock's current moment, not the one that belongs to the converted date. Under a daylight saving zone the two differ by an hour.

The cause is an ordering mistake. TearDown calls SetClock(nullptr), and its comment says that this drops the pointer before the test's TFixedClock is destroyed. GoogleTest calls TearDown after the test body has returned, however, and by then a clock declared in the body is already gone. SetClock does not take ownership of what it is given, so the global pointer refers to a dead object until TearDown runs.

The loop over the zone cases has the same problem on a smaller scale. Each pass builds its own TFixedClock from c.now, installs it and destroys it at the closing brace. The next pass calls SetZone before it installs another clock, so SetZone runs with a dangling pointer in place. SetZone only calls setenv and tzset, which do not ask the program's clock for anything, and that is why the mistake stays harmless today. Any call to Now() or TickCount() in that gap would be undefined behaviour.

I could call SetClock(nullptr) at the end of each test body and each loop pass, but that is easy to forget. It is also skipped when something throws, and UtcOffset can raise Error. A small scope guard would cover that case, but it would duplicate what the fixture is for. The better owner is the fixture itself: its members are destroyed after TearDown, so with the clock as a member the existing reset finally happens in the order that the comment promises.

So the fixture holds clock_, and SetUp installs it before anything else. It starts at noon on 15 January 2026, the same moment that the test of Unix seconds builds for itself now, so that test needs no clock of its own and its expectations stay as they are. Tests move the time through SetNow, which sits beside SetZone and calls Set on the member. That keeps clock_ private and leaves one installed object for the whole test. In the loop, SetNow(c.now) replaces the per-pass clock. For the first case, UTC0 in July, the offset is still computed for the same moment as before, and the same holds for the other cases.

A clock that can be moved within a test also makes it easy to check a rule that the header states: DateTimeToUnixUtc corrects by the current UtcOffset(). That offset belongs to the clock's moment, not to the date being converted. The MSK-3 checks cannot show the difference, because that zone has one offset all year. An implementation that looked up the offset of the converted date would probably pass them too.

The EST5EDT rule separates the two readings. With the clock in January the offset is -5 hours, so noon on 15 July 2026 counts as 17:00 UTC and gives 1784134800. With the clock in July the offset is -4 hours, so the same moment counts as 16:00 UTC and gives 1784131200. Noon on 15 January gives 1768496400 under the January clock and 1768492800 under the July clock. Both pairs differ by exactly 3600 seconds.

I want all four combinations of clock and moment. The two where both lie in the same season would hold under either reading and serve as the baseline. The two mixed ones fail if the conversion uses the offset of the moment, and the second pair also fails if the offset is kept from the first call instead of being read again. All the moments are whole hours well away from the switch dates, so neither rounding nor the ambiguous hour in autumn plays a part.

The comment in TearDown needs rewording as well, because it should name the member and say why the reset belongs there: clock_ is destroyed with the fixture, after TearDown. The save and restore of TZ is a separate concern and needs no change. Nothing outside the tests is affected, since SetClock and TFixedClock already offer everything this needs.

@@ -27,8 +27,15 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Moves the installed clock; UtcOffset takes daylight saving from this moment.
+    void SetNow(TDateTime now)
+    {
+        clock_.Set(now);
+    }
     void SetUp() override
     {
+        // The fixture owns the clock, so it outlives the test body that reads it.
+        SetClock(&clock_);
         const char* old = getenv("TZ");
         // An unset TZ must be told apart from an empty one, so that TearDown can unset it again.
         hadZone_ = old != nullptr;
@@ -37,7 +44,8 @@
     }
     void TearDown() override
     {
-        // Drops the pointer to the test's TFixedClock before that clock is destroyed.
+        // clock_ is destroyed with the fixture, after TearDown, so the global pointer to it is
+        // dropped here first.
         SetClock(nullptr);
         if (hadZone_)
             setenv("TZ", oldZone_.c_str(), 1);
@@ -47,6 +55,8 @@
     }
 
 private:
+    // A winter noon, until a test calls SetNow.
+    TFixedClock clock_{EncodeDateTime(2026, 1, 15, 12, 0, 0)};
     bool hadZone_ = false;
     std::string oldZone_;
 };
@@ -68,17 +78,13 @@
     };
     for (const auto& c : cases) {
         SetZone(c.tz);
-        TFixedClock clock(c.now);
-        SetClock(&clock);
+        SetNow(c.now);
         EXPECT_NEAR(UtcOffset() * 24, c.hours, 1e-9) << c.tz;
     }
 }
 
 TEST_F(TimeZoneTest, UnixSecondsOfLocalMoments)
 {
-    TFixedClock clock(EncodeDateTime(2026, 1, 15, 12, 0, 0));
-    SetClock(&clock);
-
     SetZone("UTC0");
     EXPECT_EQ(DateTimeToUnixUtc(25569), 0);
     EXPECT_EQ(DateTimeToUnixUtc(EncodeDateTime(2026, 12, 9, 14, 30, 5)), 1796826605);
@@ -96,6 +102,23 @@
     EXPECT_EQ(DateTimeToUnixUtc(EncodeDateTime(2026, 12, 9, 17, 30, 5)), 1796826605);
 }
 
+TEST_F(TimeZoneTest, UnixSecondsUseTheOffsetOfTheClockNotOfTheMoment)
+{
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    const TDateTime winter = EncodeDateTime(2026, 1, 15, 12, 0, 0);
+    const TDateTime summer = EncodeDateTime(2026, 7, 15, 12, 0, 0);
+
+    // With the clock in January the offset is -5, so either noon counts as 17:00 UTC.
+    SetNow(winter);
+    EXPECT_EQ(DateTimeToUnixUtc(winter), 1768496400);
+    EXPECT_EQ(DateTimeToUnixUtc(summer), 1784134800);
+
+    // With the clock in July the offset is -4, so either noon counts as 16:00 UTC.
+    SetNow(summer);
+    EXPECT_EQ(DateTimeToUnixUtc(winter), 1768492800);
+    EXPECT_EQ(DateTimeToUnixUtc(summer), 1784131200);
+}
+
 TEST_F(TimeZoneTest, UnixToDateTimeHasNoZoneCorrection)
 {
     SetZone("MSK-3");
